BuildBoot currently does everything for the boot scene in one body: it creates the objects, configures the level manager from the launch options and wires the game manager. It also spells out the self and bot rider template paths as literals, although named constants exist for them, so a renamed path could silently leave a race without riders. Creating an object for a single component is also written out by hand in both the boot and race builders. Make these builders short and readable, with one source for those paths. The scenes they build must stay exactly the same.

BuildBoot mixes three jobs. It lays out the scene by calling BuildBootInterface and creating the PhysicsLayers and GameManager objects, it fills in a LevelManager from rider templates and launch options, and it wires a GameManager to its ports, settings and level manager. None of this is wrong, but a reader who wants to know what the boot scene contains has to pick the scene's outline out of nine field assignments.

The rider paths are the weaker spot. The self and bot templates are loaded with the literals "Riders/Self" and "Riders/Bot", while the autopilot template on the next line uses kAutopilotRiderTemplate. RiderTemplates.h already declares kSelfRiderTemplate and kBotRiderTemplate with exactly those two strings. If someone changes a constant, the literal keeps asking for the old path, and RiderTemplate turns the failed lookup into a null reference. The compiler says nothing, and the mistake surfaces only at run time. Using the constants closes that gap without changing the value passed today.

The second repetition is small but appears in both builders. For PhysicsLayers and for Directional Light, the code fetches the current world, creates a named object and adds one component. I put that in a small function template, CreateObjectWith, which returns the component. The sun still needs its rotation set, and that works through the returned Light, because every component exposes its object's transform(). The line that calls SetEulerAngles with 50, -30, 0 therefore stays as it is. The GameManager object does not fit this helper, since it carries several components, so it is still created directly.

For the managers I split by component: AddLevelManager takes the object and the launch options and returns the LevelManager, and AddGameManager takes the same object and that LevelManager. I considered one function that adds both, but that would only move the long body elsewhere. I also considered letting the second function find the level manager with GetComponent. Passing the pointer is better, because it states the dependency in the signature and makes it hard to call the two in the wrong order.

Order is the edge case that matters here. AddComponent runs Awake and OnEnable at once on an active object, so changing the sequence could change behaviour. The sequence is therefore kept: the interface first, then PhysicsLayers, then the GameManager object, then LevelManager with its fields, then GameManager, then InterfaceFlowPorts, and only then the settings load. Within each manager, the field assignments also keep their order. In BuildRace the light is still added before its transform is turned, and the camera step after it is not involved.

Take a launch with autopilot true, forcedLevel 2 and an empty playerStyle. Under the present lines, the LevelManager asks for "Riders/Self" and "Riders/Bot", then receives true, 2 and the empty string, and the GameManager's levelManager points at it. Under the new lines, the constants evaluate to the same two paths, the same three values are copied, and the same pointer is handed over. With default options, the values are false, 0 and empty in both cases.

Nothing outside these builders has to change. The new functions sit in the unnamed namespace, so they add no name that other files could depend on, and BuildBoot keeps its signature. RegisterScenes is called by the application, a benchmark and the tests, and its declaration and returned level count are not touched. The comment describing the boot scene moves along with BuildBoot, and each new function gets a short comment of its own.

The existing checks on the count from RegisterScenes should pass unchanged, but they say little about the contents of a scene. A test that pins this down would build the boot scene with the options above and check that one object named GameManager holds the LevelManager, the GameManager and the InterfaceFlowPorts, that the self and bot templates are set, and that the launch values arrived. For the race scene, it would check that Directional Light has a Light and the expected rotation.

@@ -23,36 +23,50 @@
 
 using namespace Dustvane::Script;
 
+// A new root object named `name` that holds one T; returns the T.
+template <class T>
+T* CreateObjectWith(const char* name) {
+    return engine::World::Current().CreateGameObject(name)->AddComponent<T>();
+}
+
 engine::Ref<PlayerMovement> RiderTemplate(const char* path) {
     engine::GameObject* t = engine::Resources::LoadTemplate(path);
     return t ? t->GetComponent<PlayerMovement>() : nullptr;
 }
 
-// The boot scene: the game manager and the level manager, side by side, and the physics layer setup. The
-// interface joins them as its parts arrive.
-void BuildBoot(const LaunchOptions& launch) {
-    auto& world = engine::World::Current();
-    BuildBootInterface();
-    world.CreateGameObject("PhysicsLayers")->AddComponent<SetPhysicsLayersMatrix>();
-    engine::GameObject* managers = world.CreateGameObject("GameManager");
-    auto* levels = managers->AddComponent<LevelManager>();
-    levels->selfPlayerTemplate = RiderTemplate("Riders/Self");
-    levels->botPlayerTemplate = RiderTemplate("Riders/Bot");
+// Adds the level manager to `managers`, with the rider templates and what this launch asks of the races.
+LevelManager* AddLevelManager(engine::GameObject& managers, const LaunchOptions& launch) {
+    auto* levels = managers.AddComponent<LevelManager>();
+    levels->selfPlayerTemplate = RiderTemplate(kSelfRiderTemplate);
+    levels->botPlayerTemplate = RiderTemplate(kBotRiderTemplate);
     levels->autopilotPlayerTemplate = RiderTemplate(kAutopilotRiderTemplate);
     levels->autopilot = launch.autopilot;
     levels->forcedLevel = launch.forcedLevel;
     levels->playerStyle = launch.playerStyle;
-    auto* game = managers->AddComponent<GameManager>();
-    game->flowPorts = managers->AddComponent<InterfaceFlowPorts>();
+    return levels;
+}
+
+// Adds the game manager to `managers`, with its interface ports and settings, and joins it to `levels`.
+void AddGameManager(engine::GameObject& managers, LevelManager* levels) {
+    auto* game = managers.AddComponent<GameManager>();
+    game->flowPorts = managers.AddComponent<InterfaceFlowPorts>();
     game->settings = GameSettingsLoader::Load("settings");
     game->levelManager = levels;
 }
 
+// The boot scene: the game manager and the level manager, side by side, and the physics layer setup. The
+// interface joins them as its parts arrive.
+void BuildBoot(const LaunchOptions& launch) {
+    BuildBootInterface();
+    CreateObjectWith<SetPhysicsLayersMatrix>("PhysicsLayers");
+    engine::GameObject* managers = engine::World::Current().CreateGameObject("GameManager");
+    LevelManager* levels = AddLevelManager(*managers, launch);
+    AddGameManager(*managers, levels);
+}
+
 // The race scene: the sun and the camera rig behind and above the line-up, looking down the track.
 void BuildRace(engine::Scene&) {
-    auto& world = engine::World::Current();
-    engine::GameObject* sun = world.CreateGameObject("Directional Light");
-    sun->AddComponent<engine::Light>();
+    auto* sun = CreateObjectWith<engine::Light>("Directional Light");
     sun->transform()->SetEulerAngles({50, -30, 0});
 
     // The camera follows the self player once its controller points it there.
